The ToInt32 overflow checks accept any Error, whatever its number, and do not try NaN or infinity. Rounding of small and positive halves to 32 bits also goes unchecked. Please pin these down, because callers depend on the documented overflow number and half-to-even rounding.

The two ToInt32 overflow checks use EXPECT_THROW with Error, which looks only at the type. Error is the one error type of the whole product and carries a number, so this says little about what went wrong. If ToInt32(2147483647.5) raised error 13, a type mismatch, the check would still pass, although the header promises error 6. The ToInt16 loop just above does compare e.number() with error_number::kOverflow, so the 32-bit side is held to a weaker standard.

Rounding has a similar gap. The check on -2147483648.5 does exercise a half, but it sits at the lower bound and is negative. A conversion that always rounds halves upward would also give -2147483648 there. With ToInt32(2.5) expected to be 2, such a conversion fails because it gives 3. I add -2.5, which must give -2, and 40001.5, which must give 40002. The last one has an odd integer part, so it must round up, and it lies beyond the 16-bit range.

For overflow I follow the existing try/catch loop, because EXPECT_THROW cannot inspect the number. The values 2147483647.5 and -2147483649.0 stay, now with the number compared as well. I add 2147483648.0 as the first whole number past the top, and -2147483648.6, which rounds to -2147483649 and complements the accepted -2147483648.5. A double holds values of this size with enough precision to keep those fractions apart. NaN and infinity join them, since neither has an integer value. ToInt16 and ToInt32 probably share their range check, but the test should not rely on that.

I considered one helper for both widths, but it would mean reworking the 16-bit loop for little gain. A second loop keeps each failing value visible through SCOPED_TRACE, and ADD_FAILURE still reports a value that raises nothing. The conversions themselves need no change, as these expectations follow from the documented contract.

@@ -267,6 +267,10 @@
   // negation would have a wider type.
   EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(ToInt32(40000), 40000);
+  // Halves go to the even neighbour away from the bounds too, also past the 16-bit range.
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(-2.5), -2);
+  EXPECT_EQ(ToInt32(40001.5), 40002);
 
   // 32767.5 rounds to the even 32768, just past the range. NaN and infinity have no integer value
   // at all, and each raises kOverflow.
@@ -285,8 +289,22 @@
       EXPECT_EQ(e.number(), error_number::kOverflow);
     }
   }
-  EXPECT_THROW(ToInt32(2147483647.5), Error);
-  EXPECT_THROW(ToInt32(-2147483649.0), Error);
+  // The same at the 32-bit bounds: 2147483647.5 rounds to the even 2147483648, just past the range.
+  const double overflowing32[] = {2147483647.5,
+                                  2147483648.0,
+                                  -2147483648.6,
+                                  -2147483649.0,
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+  for (double value : overflowing32) {
+    SCOPED_TRACE(value);
+    try {
+      ToInt32(value);
+      ADD_FAILURE() << "no overflow";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), error_number::kOverflow);
+    }
+  }
 }
 
 TEST(RegionalSettingsTest, DerivedFromLocaleInformation) {
